When CallStampDll cannot draw a stamp or page label, it returns 0 without giving a reason. A record of unknown kind, a driver folder path that cannot be built, a helper that does not load and a helper without the needed function all look the same, and the page simply prints without its stamp. For each of these four failures, write a line to stderr that identifies the record and its page and says what went wrong, with the path or function name and the system error where they apply. Return values and drawing must stay as they are.

CallStampDll has four ways to fail once it holds a record. The kind can be neither STAMPKIND_TEXT nor STAMPKIND_BITMAP, BuildDriverFolderPath can fail, LoadLibraryW can return null, or GetProcAddress can find no matching function. The first three return 0 directly. The fourth skips the `pfn != nullptr` block, so iResult keeps its initial 0 and that is what comes back. None of them leaves any trace, and a helper function that itself returns 0 looks the same again.

The return value does not help much in practice either. The band drawing and the document events go through StampOnPage, which always returns 1, and they ignore even that. Someone looking at a page without its stamp therefore cannot tell a missing qvstmpx from one that lacks the Z functions. The reason is known only inside CallStampDll, so that is where it has to be reported. Returning different codes would not reach those callers, and it would break the rule that 0 means nothing was drawn by the helper.

I write to stderr with fprintf, because that needs only the standard library and no new declaration in a shared header. A small static function, ReportStampNotDrawn, keeps the wording uniform and prints the record's wNumber, dwKind and dwPageNumber at the start of each line. I leave the stamp's text and its bitmap path out, since they are content of the user's job and do not explain any of the four failures.

The system error needs some care. LoadLibraryW and GetProcAddress both document the last error they set, so I print it for those two. BuildDriverFolderPath promises only FALSE, and it probably sets no error when the path merely does not fit, so a number there could be left over from an earlier call. That line gives the reason alone, and so does the line for the unknown kind. After a failed load I read GetLastError before NarrowTextFit converts the path for printing, and I set it back afterwards, so a direct caller still finds the value LoadLibraryW left. For a missing function I read it straight after the lookup, before FreeLibrary runs.

Take a record with wNumber 3, dwKind 7 and dwPageNumber 1. Today the call returns 0 and writes nothing. With the change it still returns 0, and stderr gets "stamp 3 (kind 7, page 1) not drawn: the kind is neither text nor bitmap". Now take a bitmap record, number 3 on page 2, with bVariantZ set and a helper that exports only DrvStampBitmap. Today iResult stays 0 in silence. With the change the line reads "stamp 3 (kind 1, page 2) not drawn: the helper has no DrvStampBitmapZ, error 127", where 127 is the Windows value of ERROR_PROC_NOT_FOUND. To print the name that was really looked up, I keep it in pszFunction and pass that same pointer to GetProcAddress, so the message cannot drift from the lookup.

Two cases stay silent on purpose. A null pRecord has no number or page to print, and it means there is nothing to draw. A 0 returned by the helper's own function is passed on as before, because I do not know that the helper always means failure by it. It can now be told apart anyway: with a valid record, a 0 without a line on stderr comes from the helper. The line appears once per failed call, so a job drawn in bands can repeat it. I accept that, because suppressing repeats would need state kept between calls.

A test should capture stderr around CallStampDll and check the record number and the reason for each of the four failures, plus the function name for both variants of a missing function. It should also confirm that a successful drawing writes nothing, and that the results remain 0 or the helper's own value.

@@ -2,6 +2,22 @@
 // when a record is drawn, and the call into the stamp helper qvstmpx, which
 // is loaded from the driver's folder for each drawing and freed after it.
 #include "stamp_record.h"
+
+#include <cstdio>
+
+// Writes one line to stderr for a record that is not drawn: its number, kind
+// and page, and the reason. pszSubject is the path or function name the reason
+// is about, followed by the system error; null when the reason stands alone.
+// The texts of the record are the user's and are not written.
+static void ReportStampNotDrawn(const STAMPRECORD* pRecord, LPCSTR pszReason, LPCSTR pszSubject, DWORD dwError) {
+    if (pszSubject == nullptr) {
+        fprintf(stderr, "stamp %u (kind %u, page %u) not drawn: %s\n", pRecord->wNumber, pRecord->dwKind,
+                pRecord->dwPageNumber, pszReason);
+        return;
+    }
+    fprintf(stderr, "stamp %u (kind %u, page %u) not drawn: %s %s, error %u\n", pRecord->wNumber, pRecord->dwKind,
+            pRecord->dwPageNumber, pszReason, pszSubject, dwError);
+}
 
 INT StampOnPage(HDC hdc, HANDLE hPrinter, const STAMPRECORD* pRecord, DWORD dwDrawMode, BOOL bVariantZ) {
     if (pRecord == nullptr || pRecord->dwOn == 0) {
@@ -19,31 +35,41 @@
         return 0;
     }
     if (pRecord->dwKind != STAMPKIND_TEXT && pRecord->dwKind != STAMPKIND_BITMAP) {
+        ReportStampNotDrawn(pRecord, "the kind is neither text nor bitmap", nullptr, 0);
         return 0;
     }
     WCHAR szPath[MAX_PATH];
     if (!BuildDriverFolderPath(hPrinter, STAMP_HELPER_NAME, szPath, MAX_PATH)) {
+        // No error number: the last error need not come from this failure.
+        ReportStampNotDrawn(pRecord, "the helper's path in the driver's folder cannot be built", nullptr, 0);
         return 0;
     }
     HMODULE hHelper = LoadLibraryW(szPath);
     if (hHelper == nullptr) {
+        const DWORD dwError = GetLastError();
+        CHAR szShown[2 * MAX_PATH + 1];
+        NarrowTextFit(szPath, MAX_PATH, szShown, 2 * MAX_PATH);
+        ReportStampNotDrawn(pRecord, "cannot load", szShown, dwError);
+        SetLastError(dwError);  // as LoadLibraryW left it
         return 0;
     }
     const LONG lWidth = pRecord->rclPage.right - pRecord->rclPage.left;
     const LONG lHeight = pRecord->rclPage.bottom - pRecord->rclPage.top;
     INT iResult = 0;
     if (pRecord->dwKind == STAMPKIND_BITMAP) {
-        auto pfn = reinterpret_cast<PFN_DRVSTAMPBITMAP>(
-            reinterpret_cast<void*>(GetProcAddress(hHelper, bVariantZ ? "DrvStampBitmapZ" : "DrvStampBitmap")));
+        LPCSTR pszFunction = bVariantZ ? "DrvStampBitmapZ" : "DrvStampBitmap";
+        auto pfn = reinterpret_cast<PFN_DRVSTAMPBITMAP>(reinterpret_cast<void*>(GetProcAddress(hHelper, pszFunction)));
         if (pfn != nullptr) {
             CHAR szFile[STAMP_BITMAP_PATH_MAX + 1];
             NarrowTextFit(pRecord->szBitmapPath, STAMP_BITMAP_CCH, szFile, STAMP_BITMAP_PATH_MAX);
             iResult = pfn(hdc, szFile, pRecord->dwPosition, pRecord->wScale, dwDrawMode, 0, lWidth, lHeight,
                           pRecord->dwResolution);
+        } else {
+            ReportStampNotDrawn(pRecord, "the helper has no", pszFunction, GetLastError());
         }
     } else {
-        auto pfn = reinterpret_cast<PFN_DRVSTAMPSTRING>(
-            reinterpret_cast<void*>(GetProcAddress(hHelper, bVariantZ ? "DrvStampStringZ" : "DrvStampString")));
+        LPCSTR pszFunction = bVariantZ ? "DrvStampStringZ" : "DrvStampString";
+        auto pfn = reinterpret_cast<PFN_DRVSTAMPSTRING>(reinterpret_cast<void*>(GetProcAddress(hHelper, pszFunction)));
         if (pfn != nullptr) {
             // The record may come from outside (an escape, a devmode): its
             // texts are read within their fields whether terminated or not.
@@ -54,6 +80,8 @@
             iResult = pfn(hdc, szText, pRecord->dwPosition, pRecord->wSize, StampAngleTenths(pRecord->wAngle),
                           pRecord->wWeight, pRecord->dwItalic, szFace, dwDrawMode, StampDensityColor(pRecord->wDensity),
                           StampFrameShape(pRecord->dwFrame), lWidth, lHeight, pRecord->dwResolution);
+        } else {
+            ReportStampNotDrawn(pRecord, "the helper has no", pszFunction, GetLastError());
         }
     }
     FreeLibrary(hHelper);
